Two missing-media tests check the result of a scan against values that the manager holds already: zero with an empty worklist, and a count of three that is three again. They would pass even if a scan left the old count in place. The tests should fail when a later scan does not replace the earlier count and worklist, because progress is worked out from both.

The checks on a complete library expect `initialNumberOfMissingFiles()` to be 0 and `missingMediaArray()` to be empty. A newly constructed manager already has exactly those values, since the count is initialised to 0 and the list starts empty. A refresh that runs its completion and stores nothing would therefore satisfy them. The test of repeated requests has the same weakness at its end: the new scan finds the same three records missing, so `EXPECT_EQ(manager.initialNumberOfMissingFiles(), 3)` cannot tell a count that was reset from one left over. The comment above it says that the scan resets the count, but the check does not prove it.

What both tests need is a scan whose correct answer differs from the state before it. In the complete library I delete the file through `media->filePath()`, refresh, and expect a count of 1 with that record's uuid and `jpg` in the worklist. Then I write the file again, refresh, and expect 0 and an empty list. The last two checks now follow a state that is not empty. If the count were never stored, the present lines would read 0 and pass, while the new lines would read 0 where 1 is expected. If the old worklist were kept, the last check would find one entry.

In the request test I put a file in place for the first entry of `worklist`, using its own uuid and extension. I then empty the rebuilt worklist through `nextRequestData()`, and one more call answers nothing and starts a scan. That scan should leave two records. If it replaced the worklist but kept the old count, the present check would still see 3 and pass. The new one would see 3 where 2 is expected, and `fractionComplete()` would probably come out at one third instead of 0.

I considered writing the file before the existing rescan and changing the expected 3 to 2. That would lose the check that requested files which never arrive are found missing again, so I keep it and continue from there. I also write the file directly instead of passing it to `storeReceivedFile`, because this test is about what a scan finds and not about how a received file is stored. For the complete library, I leave the first scan on a new manager as it is, since that case is worth keeping too.

The worklist follows the order in which the store lists the records, so the test must not assume which name comes first. Taking the uuid and extension from the entry itself covers the record without an extension as well. Waiting for a count of 2 is safe because the worklist is empty when the last scan starts, and the loop that empties it never returns to the event loop. Comparing the whole item with `contains` then confirms that the record whose file is present is the one that has left the list.

@@ -264,6 +264,17 @@
     EXPECT_TRUE(manager.missingMediaArray().isEmpty());
     // With an initial count of zero, the fraction reported is 0.
     EXPECT_EQ(manager.fractionComplete(), 0.0f);
+
+    // A new manager holds these same values before any scan. The file is taken away and put back,
+    // so that the last scan has to replace a count and a worklist that are not empty.
+    ASSERT_TRUE(QFile::remove(media->filePath()));
+    ASSERT_TRUE(MissingMediaLibrary::refresh(manager));
+    EXPECT_EQ(manager.initialNumberOfMissingFiles(), 1);
+    EXPECT_EQ(manager.missingMediaArray(), (QList<MissingMediaItem>{{media->uuid(), QStringLiteral("jpg")}}));
+    MissingMediaLibrary::writeFile(*m_stack, media->uuid(), QStringLiteral("jpg"), "jpeg bytes again");
+    ASSERT_TRUE(MissingMediaLibrary::refresh(manager));
+    EXPECT_EQ(manager.initialNumberOfMissingFiles(), 0);
+    EXPECT_TRUE(manager.missingMediaArray().isEmpty());
 }
 
 TEST_F(OvalisMissingMediaManagerTest, RecordsWithoutFileNameAreCountedButNotRequestedAndRecordsWithoutCaseAreLeftOut)
@@ -324,6 +335,20 @@
     // count to 3.
     ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.missingCount() == 3; }, 10000));
     EXPECT_EQ(manager.initialNumberOfMissingFiles(), 3);
+
+    // The initial count was 3 before that scan too. Once one record has its file, the next scan
+    // has to bring the count down to 2.
+    const MissingMediaItem arrived = worklist.first();
+    MissingMediaLibrary::writeFile(*m_stack, arrived.uuidString, arrived.pathExtension, "arrived");
+    while (manager.missingCount() > 0)
+        EXPECT_TRUE(manager.nextRequestData().has_value());
+    // The worklist is empty again, so this call starts the scan.
+    EXPECT_FALSE(manager.nextRequestData().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.missingCount() == 2; }, 10000));
+    EXPECT_EQ(manager.initialNumberOfMissingFiles(), 2);
+    EXPECT_FALSE(manager.missingMediaArray().contains(arrived));
+    // Neither of the two has been requested since the scan: (2 − 2) / 2 = 0.
+    EXPECT_FLOAT_EQ(manager.fractionComplete(), 0.0f);
 }
 
 TEST_F(OvalisMissingMediaManagerTest, ReceivedFilesAreStoredForTheirRecordOnlyOnce)
